The extension report test says that no enabled feature may also be listed as disabled, but it checks only two features, each with its own copy of the same comparison. State the rule once and make it hold for every feature the report lists as enabled, so that a contradictory report fails.

The comment above the two `std::count` checks states a general rule: a feature listed as enabled must not turn up in `disabled` as well. The checks apply it only to `  ARB_multitexture` and `  WGL_ARB_pixel_format`, and the two statements differ only in the name. The variables checked just below show that this test also expects fog coordinates and anisotropy to be supported, yet neither name is compared with the disabled list. If `  EXT_fog_coord` were printed in both lists, somewhere between the first and last disabled entries, all the checks on `disabled` here would still pass.

A third and fourth copy of the statement would close that gap today, but the names would have to be kept in step with the enabled list by hand. The fixture's `at` already returns the messages of a level, and the enabled list is at level 0, so I loop over `at(0)` and take the names from there. An enabled line missing from the report would shorten this loop, but the test probably catches that already where it checks the enabled list itself.

Enabled lines cannot be compared as they stand, because some carry a detail. `  ARB_multitexture (Max Texture Units: 3)` would never equal the plain `  ARB_multitexture` that the present check looks for, so a direct comparison would silently weaken it. Cutting the line at the first ` (` gives exactly `  ARB_multitexture`. For `  EXT_fog_coord`, `find` returns `npos` and `substr` keeps the whole line. A title or an empty line at level 0 goes through the same comparison, which is harmless because neither belongs among the disabled entries.

With fog listed twice, the new loop counts 1 where it expects 0 and fails. Since one statement now serves several names, I stream `feature` into the failure message so that it says which one is contradictory. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Only the test changes, so the engine's report stays as it is.

@@ -9,6 +9,8 @@
 #include "platformSDL/glBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using morvel::test::ConsoleCapture;
 using morvel::test::FakeGLDriver;
@@ -112,9 +114,14 @@
    EXPECT_EQ(disabled.front(), "OpenGL Init: Disabled Extensions");
    EXPECT_EQ(disabled[1], "  EXT_blend_color");
    EXPECT_EQ(disabled.back(), "  WGL_ARB_multisample");
-   // A feature listed as enabled must not turn up here as well.
-   EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "  ARB_multitexture"), 0);
-   EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "  WGL_ARB_pixel_format"), 0);
+   // A feature listed as enabled must not turn up here as well. Its enabled line can carry a
+   // detail, as in "  ARB_multitexture (Max Texture Units: 3)", so only the part before the
+   // bracket is compared.
+   for (const std::string& line : at(0))
+   {
+      const std::string feature = line.substr(0, line.find(" ("));
+      EXPECT_EQ(std::count(disabled.begin(), disabled.end(), feature), 0) << feature;
+   }
 
    EXPECT_TRUE(Con::getBoolVariable("$FogCoordSupported"));
    EXPECT_TRUE(Con::getBoolVariable("$AnisotropySupported"));
